The tests for replacing files leave out names and endings that a user can easily meet. The kept mode is checked for 0640 alone. Please cover text committed to a free name, a shorter text that follows a longer one, private and executable files, and a replacement whose folder was reached through a link that is swapped before the commit or the discard. Also cover refusal of a link to a directory, a link to itself and a path that uses a plain file as a folder, and a discarded pipe. These are cases where a user's text could be lost or misplaced.

The tests for CreateReplacement, CommitReplacement and DiscardReplacement describe a contract about names: what stands under a name before, what may be put there, and what is left when the work is given up. The promise is worth most where a user's text could vanish or land in the wrong place. So I look for the kinds of name and the endings that the present checks do not reach, and I add those without loosening any check that is there.

The first gap is the mode. The present test reads the mode of doc.txt with a local struct stat, right after a commit, and compares st_mode & 07777 with 0640u. It does that once, for one mode. After the later discard it checks the text and the set of names, but not the mode. A discard that restored the text and altered the permissions would therefore pass unnoticed.

I want the mode in several places, so the stat call belongs in the fixture next to At. ModeOf takes a name under the folder, expects ::stat to succeed, and returns the masked bits. For a regular file with mode 0755, st_mode holds the file type as well, and the mask 07777 reduces it to 0755. The struct starts zeroed, so a failed stat reports its own failure and returns 0, which then also fails the comparison with 0640u. The former ASSERT_EQ becomes an EXPECT_EQ inside a helper that returns a value, and the test still fails in that situation.

Two further modes are enough, and I choose them for what they mean. 0600 is a private file, and a replacement that widened it would expose the text to other accounts. 0755 is a script, and a replacement that fell back to a usual creation mode would take its execute bits away. I leave out modes such as 0666, because a common umask would strip bits from them if the mode were passed at creation, and how the platform sets the mode still has to be checked. The cases I take follow directly from the promise that a replaced file keeps its mode.

The second gap is a name that is free. Committing to a free name is probably the most ordinary use of all, a user saving to a new file. The new test opens new.txt, writes "first " with 6 bytes and "text" with 4 bytes, commits, and expects "first text". The two calls also show that successive writes follow each other. I do not check whether new.txt is absent before the commit, because how the platform treats a free name in the meantime is not something these tests settle.

The same test then replaces those 10 bytes with "2nd", which is 3 bytes long. A real replacement gives exactly "2nd". An implementation that wrote over the old file without truncating it would give "2ndst text", and the check would show that at once. Finally the test writes "lost" to gone.txt and discards it, and expects new.txt to be the one name in the folder. A leftover temporary or a half-made gone.txt would both show up in that set.

The third gap is the folder itself. The path to a file may run through a link to a folder, and that link can be pointed elsewhere between the opening and the end of the work. If the platform looked the path up again at the commit, the text would land in the other folder and might overwrite somebody else's file of the same name. If it looked the path up again at the discard, it could miss its temporary and leave it behind.

The new test therefore builds mine and theirs, each with its own doc.txt, and a link via that leads to mine. It opens via/doc.txt, points via at theirs, writes "new" and ends the replacement. After a commit, mine/doc.txt must hold "new"; after a discard, it must hold "old". In both runs theirs/doc.txt must still hold "someone else's". The loop starts from an emptied folder for each ending, so the first run cannot influence the second. This expects the platform to hold on to the folder it first opened. It probably does, since a swapped link is the very danger these tests are concerned with.

Checking the text in both folders is not sufficient, because a stray temporary would not change either doc.txt. The present Names takes no argument and iterates over dir_ itself, so it cannot look inside mine. I give it an optional folder, with an empty string as the default, and iterate over At(folder). With the default, At yields dir_ followed by a slash, which is the same directory, and the set contains bare filenames as before. Calls to Names() without an argument keep their meaning, and Names("mine") yields the set with doc.txt alone.

A separate function for subfolders would repeat the same loop, so the default argument is the smaller choice. I also considered a helper that opens, writes and commits in one call. It would shorten the new tests, but it would hide the moment at which the link is swapped and the step that failed. The explicit ASSERT_EQ on each open, write and commit keeps both visible, and it matches the way the neighbouring tests are written.

The fourth gap is in the refusals. The table already has a dangling link with ELOOP, where it checks that the link's target is not made. I add two more links. One leads to an existing directory: the expected error is again ELOOP and not EISDIR, because the entry named is the link, and the directory must stay empty. The other leads to itself, so even a lookup that followed it would end in ELOOP. In both cases the link must still be a link afterwards.

Next to the folder that does not exist, which gives ENOENT, I add a path that treats a plain file as a folder. For plain.txt/x.txt the system's answer is ENOTDIR, and the two errors tell the user different things. One says that the folder is absent, while the other says that something else has its name. The case also checks that plain.txt still holds "kept". All three new entries use the existing shape of the table, so they run through the same loop as the others, and what changes there is the data.

The last gap is the pipe. The present test reads the 6 bytes of "line\r\n" from the pipe after a commit, closes the reader, and then checks that the entry is still a pipe and the one name in the folder. A discard is the more dangerous ending here, because a careless one could remove the name it was given. I open the pipe a second time while the reader is still open, since a pipe without a reader is refused with ENXIO, and discard it at once. The checks that already stand after ::close(reader) then cover both endings.

These cases need no new header: the standard library, the POSIX calls and gtest are already in use, and the platform functions are called with the same kinds of argument as before. The byte counts stay literal, as in the existing calls to WriteBytes, so I assume nothing about the type of its size parameter. When a test fails, SCOPED_TRACE should say which file or which ending was being tried, so both new loops set it. What I still have to check is the platform's handling of the folder link, because that expectation goes furthest beyond the present cases.

@@ -59,9 +59,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string At(const std::string& name) const { return dir_ + "/" + name; }
-  std::set<std::string> Names() const {
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(At(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+  std::set<std::string> Names(const std::string& folder = "") const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(At(folder)))
       names.insert(e.path().filename().string());
     return names;
   }
@@ -117,6 +122,19 @@
          return ::symlink("made-by-the-link", t.At("dangling").c_str()) == 0;
        },
        ELOOP, [](const ReplacementTest& t) { EXPECT_FALSE(fs::exists(t.At("made-by-the-link"))); }},
+      {"a link to a directory", "link",
+       [](const ReplacementTest& t) {
+         return ::mkdir(t.At("sub").c_str(), 0755) == 0 &&
+                ::symlink("sub", t.At("link").c_str()) == 0;
+       },
+       ELOOP,
+       [](const ReplacementTest& t) {
+         EXPECT_TRUE(fs::is_empty(t.At("sub")));
+         EXPECT_TRUE(fs::is_symlink(t.At("link")));
+       }},
+      {"a link to itself", "loop",
+       [](const ReplacementTest& t) { return ::symlink("loop", t.At("loop").c_str()) == 0; }, ELOOP,
+       [](const ReplacementTest& t) { EXPECT_TRUE(fs::is_symlink(t.At("loop"))); }},
       {"a pipe without a reader", "pipe",
        [](const ReplacementTest& t) { return ::mkfifo(t.At("pipe").c_str(), 0644) == 0; }, ENXIO,
        [](const ReplacementTest& t) { EXPECT_TRUE(fs::is_fifo(t.At("pipe"))); }},
@@ -127,6 +145,13 @@
        EACCES, [](const ReplacementTest& t) { EXPECT_TRUE(fs::is_character_file(t.At("null"))); }},
       {"a folder that does not exist", "missing/x.txt", [](const ReplacementTest&) { return true; },
        ENOENT, [](const ReplacementTest&) {}},
+      {"a plain file used as a folder", "plain.txt/x.txt",
+       [](const ReplacementTest& t) {
+         t.Put("plain.txt", "kept");
+         return true;
+       },
+       ENOTDIR,
+       [](const ReplacementTest& t) { EXPECT_EQ(Slurp(t.At("plain.txt")), "kept"); }},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,13 +193,12 @@
   ASSERT_EQ(platform::CommitReplacement(&file), 0);
   EXPECT_EQ(Slurp(At("doc.txt")), "new text");
   EXPECT_EQ(Names(), (std::set<std::string>{"doc.txt"}));
-  struct stat st;
-  ASSERT_EQ(::stat(At("doc.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("doc.txt"), 0640u);
 
   ASSERT_EQ(platform::CreateReplacement(At("doc.txt").c_str(), &file), 0);
   ASSERT_EQ(platform::WriteBytes(file, "lost", 4), 0);
   platform::DiscardReplacement(&file);
+  EXPECT_EQ(ModeOf("doc.txt"), 0640u);
   EXPECT_EQ(Slurp(At("doc.txt")), "new text");
   EXPECT_EQ(Names(), (std::set<std::string>{"doc.txt"}));
 }
@@ -196,6 +220,74 @@
   EXPECT_EQ(Slurp(At("doc.txt")), "new");
 }
 
+// A free name holds the whole text after the commit, and a shorter text later leaves no tail of
+// it; text written and then discarded makes no entry.
+TEST_F(ReplacementTest, AFreeNameIsFilledByTheCommit) {
+  platform::File file;
+  ASSERT_EQ(platform::CreateReplacement(At("new.txt").c_str(), &file), 0);
+  ASSERT_EQ(platform::WriteBytes(file, "first ", 6), 0);
+  ASSERT_EQ(platform::WriteBytes(file, "text", 4), 0);
+  ASSERT_EQ(platform::CommitReplacement(&file), 0);
+  EXPECT_EQ(Slurp(At("new.txt")), "first text");
+
+  ASSERT_EQ(platform::CreateReplacement(At("new.txt").c_str(), &file), 0);
+  ASSERT_EQ(platform::WriteBytes(file, "2nd", 3), 0);
+  ASSERT_EQ(platform::CommitReplacement(&file), 0);
+  EXPECT_EQ(Slurp(At("new.txt")), "2nd");
+
+  ASSERT_EQ(platform::CreateReplacement(At("gone.txt").c_str(), &file), 0);
+  ASSERT_EQ(platform::WriteBytes(file, "lost", 4), 0);
+  platform::DiscardReplacement(&file);
+  EXPECT_EQ(Names(), (std::set<std::string>{"new.txt"}));
+}
+
+// The mode kept is the old file's own: a private file is not opened up, a script still runs.
+TEST_F(ReplacementTest, KeepsPrivateAndExecutableModes) {
+  const struct {
+    const char* name;
+    mode_t mode;
+  } cases[] = {{"private.txt", 0600}, {"script.sh", 0755}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.name, "old");
+    ASSERT_EQ(::chmod(At(c.name).c_str(), c.mode), 0);
+    platform::File file;
+    ASSERT_EQ(platform::CreateReplacement(At(c.name).c_str(), &file), 0);
+    ASSERT_EQ(platform::WriteBytes(file, "new", 3), 0);
+    ASSERT_EQ(platform::CommitReplacement(&file), 0);
+    EXPECT_EQ(Slurp(At(c.name)), "new");
+    EXPECT_EQ(ModeOf(c.name), c.mode);
+  }
+}
+
+// The folder is the one the name led to when the replacement was opened: a link to it that is
+// swapped meanwhile moves neither the commit nor the discard to the other folder.
+TEST_F(ReplacementTest, AFolderLinkSwappedMeanwhileIsNotFollowedAgain) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "discarded");
+    fs::remove_all(dir_);
+    fs::create_directories(At("mine"));
+    fs::create_directories(At("theirs"));
+    Put("mine/doc.txt", "old");
+    Put("theirs/doc.txt", "someone else's");
+    ASSERT_EQ(::symlink("mine", At("via").c_str()), 0);
+    platform::File file;
+    ASSERT_EQ(platform::CreateReplacement(At("via/doc.txt").c_str(), &file), 0);
+    ASSERT_EQ(::unlink(At("via").c_str()), 0);
+    ASSERT_EQ(::symlink("theirs", At("via").c_str()), 0);
+    ASSERT_EQ(platform::WriteBytes(file, "new", 3), 0);
+    if (commit) {
+      ASSERT_EQ(platform::CommitReplacement(&file), 0);
+    } else {
+      platform::DiscardReplacement(&file);
+    }
+    EXPECT_EQ(Slurp(At("mine/doc.txt")), commit ? "new" : "old");
+    EXPECT_EQ(Slurp(At("theirs/doc.txt")), "someone else's");
+    EXPECT_EQ(Names("mine"), (std::set<std::string>{"doc.txt"}));
+    EXPECT_EQ(Names("theirs"), (std::set<std::string>{"doc.txt"}));
+  }
+}
+
 // A pipe with a reader is written to in place, never replaced or emptied by name.
 TEST_F(ReplacementTest, APipeWithAReaderIsWrittenTo) {
   ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0644), 0);
@@ -208,6 +300,9 @@
   char got[16] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 6);
   EXPECT_STREQ(got, "line\r\n");
+  // A discard does not take the pipe away either.
+  ASSERT_EQ(platform::CreateReplacement(At("pipe").c_str(), &file), 0);
+  platform::DiscardReplacement(&file);
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(At("pipe")));
   EXPECT_EQ(Names(), (std::set<std::string>{"pipe"}));
